The Votrax player treats the data of whatever sample it finds as 8-bit. The sample sets may also hold 16-bit recordings, and for such a phoneme the low and high bytes are played as separate 8-bit values, so the speech turns to noise and lasts twice as long as it should.

A "votrax" set with 16-bit samples should be spoken properly, at the right length and with the same intonation handling as now. 8-bit samples must sound exactly as they do today, and sets that mix both resolutions should work.

`votrax_w` looks up the sample for a phoneme and passes its bytes to `osd_sample_play_8bit`, with a length counted in bytes. It never looks at `resolution`. That is fine for 8-bit recordings, where one byte is one value, but the sample loader also accepts 16-bit files and keeps their data as little-endian byte pairs. Such a sample reaches the 8-bit call unchanged.

The result is wrong in two ways. A 16-bit recording of 4000 values occupies 8000 bytes, so the call gets a length of 8000 and the phoneme takes twice its proper time at any given playback frequency. The waveform is also ruined, because every other value played is a low byte, which on its own is close to noise. The pair 0x34 0x12 stands for 4660, yet today it is played as 52 followed by 18.

The playback call used here is the 8-bit one, so the simplest repair is to give it real 8-bit data. The host layer may well offer a 16-bit call too, but its name and its treatment of byte order would have to be checked, and `votrax_w` would then need two playback paths. Speech of this kind should lose little at 8 bits, so I prefer to narrow the samples and keep one path.

The narrowing belongs in `votrax_start`, right after `load_samples`. The caller owns the returned set, so changing its entries there affects nobody else. Doing it in `votrax_w` would repeat the work for every phoneme spoken, and it would need a buffer that outlives the call, since the host probably reads from the pointer while the sound plays. With the data narrowed inside the set, the pointer has the same lifetime as it has now.

Each pair becomes the nearest 8-bit value, not just its high byte. Taking the high byte alone rounds downwards, so a near-silent recording that wavers between 0 and -1 would waver between 0 and -1 at 8 bits as well, where the step is 256 times larger. Adding 128 before the shift turns both into 0. The cost is one overflow case: 0x7fff would round to 128, so the result has to stop at 127. At the other end, -32768 gives -128, which fits. The pair 0x34 0x12 gives 18, as one value, and the 4000-value recording is passed with a length of 4000.

The loop can work in place, because value `i` is written at index `i` after reading indexes `2 * i` and `2 * i + 1`, so no unread byte is overwritten. Afterwards `data`, `length` and `resolution` must all agree with the narrowed contents, or the entry would describe itself wrongly. `votrax_w` already takes the shorter of `length` and `data.size()` to stay within the data. The narrowing needs the same limit, so I move that rule into a small helper that both use. For an 8-bit sample the computed length is the same as before.

Some entries need care. `load_samples` may return null, and single entries may be null when a file is unusable, so both are skipped. An odd trailing byte has no partner and is dropped. A 16-bit entry with fewer than two bytes ends up with length 0; an empty 8-bit sample would already reach the host with that length, but how the host treats it still has to be checked. Entries with any resolution other than 16 are left alone, which covers the 8-bit ones and those whose data the loader did not read.

Nothing changes for callers: the functions keep their signatures, and the frequency and volume arguments are computed as before. A channel out of range still returns from `votrax_start` before anything is loaded. The comments should say that playback is 8-bit and that the stored set has been narrowed, because someone reading `votrax_w` would otherwise wonder where the 16-bit case went.

A test should start the player with a set that mixes one 8-bit and one 16-bit file. For the 16-bit one it should check that the host receives half as many values as the file has data bytes, and that 0x1234, -1, 0x7fff and -32768 arrive as 18, 0, 127 and -128. For the 8-bit one it should check that the bytes and the length arrive untouched.

@@ -1,5 +1,6 @@
 // Votrax: a phoneme code picks a sample, its two intonation bits raise the
-// pitch and the volume.
+// pitch and the volume. Playback is 8-bit: 16-bit samples are narrowed once,
+// when the set is loaded.
 #include "sound/votrax.h"
 
 #include "log.h"
@@ -23,7 +24,7 @@
 
 struct VotraxState {
   int channel = -1;  // -1: not started
-  SampleSet* samples = nullptr;
+  SampleSet* samples = nullptr;  // its 16-bit entries already narrowed to 8 bits
 };
 VotraxState votrax;
 
@@ -34,6 +35,38 @@
       static_cast<size_t>(phoneme) >= votrax.samples->sample.size())
     return nullptr;
   return votrax.samples->sample[static_cast<size_t>(phoneme)].get();
+}
+
+// Bytes of the sample that may be read: the shorter of the two lengths keeps within the data.
+size_t usable_bytes(const Sample& s) {
+  return s.length <= s.data.size() ? s.length : s.data.size();
+}
+
+// The 8-bit value nearest to a 16-bit one, given as its two bytes. Values from 0x7f80 up would
+// round to 128, so they stop at 127.
+uint8_t narrow_value(uint8_t low, uint8_t high) {
+  const int value = static_cast<int16_t>(low | (high << 8));
+  const int rounded = (value + 128) >> 8;
+  return static_cast<uint8_t>(rounded > 127 ? 127 : rounded);
+}
+
+// Turns a 16-bit sample into an 8-bit one in place: value i is written only after the bytes at
+// 2i and 2i + 1 are read. An odd last byte is dropped.
+void narrow_sample(Sample& s) {
+  const size_t values = usable_bytes(s) / 2;
+  for (size_t i = 0; i < values; i++)
+    s.data[i] = narrow_value(s.data[2 * i], s.data[2 * i + 1]);
+  s.data.resize(values);
+  s.length = static_cast<uint32_t>(values);
+  s.resolution = 8;
+}
+
+// Narrows the 16-bit entries of a set; the others stay as loaded. A null set is ignored.
+void narrow_samples(SampleSet* set) {
+  if (!set) return;
+  for (auto& s : set->sample) {
+    if (s && s->resolution == 16) narrow_sample(*s);
+  }
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     return;
   }
   votrax.samples = load_samples(votrax_phoneme_names, "votrax");
+  // Done here and not in votrax_w, so the data stays in place while the host plays it.
+  narrow_samples(votrax.samples);
   votrax.channel = channel;
 }
 
@@ -67,8 +102,8 @@
   // The halt comes before the lookup, so a sample for STOP, if the set has one, still plays.
   if (phoneme == STOP_PHONEME) osd_sample_halt(votrax.channel);
   if (const Sample* s = phoneme_sample(phoneme)) {
-    // The shorter of the two lengths keeps playback within the data.
-    const int length = static_cast<int>(s->length <= s->data.size() ? s->length : s->data.size());
+    // One byte is one value here, whatever the resolution of the file was.
+    const int length = static_cast<int>(usable_bytes(*s));
     osd_sample_play_8bit(votrax.channel, reinterpret_cast<const int8_t*>(s->data.data()), length,
                          BASE_FREQUENCY + 256 * intonation, BASE_VOLUME + 8 * intonation, 0);
   }
